The surfaceless back end exists before it is usable. Its constructor stores only the size, a separate Create() call fetches the EGL handles, and the destructor has to work out how far that call got. HasContext() answers true even on an instance without a context.

A surfaceless back end should exist only once its context is made and current. CreateSurfacelessBackend should still return null in the same cases as today. A failed attempt should also stop releasing whatever context is current on the calling thread, because that context belongs to someone else.

SurfacelessBackend is built in two phases. The constructor copies width and height out of the settings, display_ and context_ start as EGL_NO_DISPLAY and EGL_NO_CONTEXT, and a bool Create() fills them in later. CreateSurfacelessBackend glues the halves together: it makes the object, calls Create(), and throws the object away if the answer is false. Between those two steps there is an instance that satisfies the PlatformBackend interface but has nothing behind it.

The cost shows in two places. HasContext() returns true unconditionally, which is wrong for any instance whose Create() has not run or has failed. The destructor has to reconstruct history: it tests display_ to learn whether initialisation got that far, then tests context_ separately. Create() even resets display_ to EGL_NO_DISPLAY when eglInitialize fails, purely so that the destructor draws the right conclusion. The sentinels act as a progress record, not as state the back end needs.

The destructor's guess is also slightly wrong in one case. Suppose the display initialises to some valid handle D, but the driver cannot give a 3.3 core context. context_ stays EGL_NO_CONTEXT, Create() returns false and the object is destroyed. Since display_ is D, the destructor calls eglMakeCurrent on D with no surfaces and EGL_NO_CONTEXT, and only then skips eglDestroyContext. That call releases the context current on the calling thread, although this object never made one current. If another back end in the process had its context bound there, it loses the binding because an unrelated attempt failed.

I want acquisition to come first and construction last. Create becomes a static function that takes the settings, keeps the display and context in locals, and returns a unique_ptr to PlatformBackend. The constructor takes both handles and stores them, so it has nothing left to fail at. Every early exit returns nullptr, and the only route to an instance goes through a successful eglMakeCurrent. With that, HasContext() returning true is simply correct.

For the driver without a 3.3 core context, the new path is short. eglCreateContext gives EGL_NO_CONTEXT, Create returns nullptr, and no SurfacelessBackend was ever made, so no destructor runs and no eglMakeCurrent is issued. The caller gets null, as before, and the thread's current context is left alone. For a working Mesa setup with settings of 540 by 960, both versions end with a current context and a FramebufferSize of 540 and 960; only the moment at which the object appears differs.

One failure needs explicit cleanup. If eglCreateContext succeeds and eglMakeCurrent does not, there is a context to release and no object to release it. Today the destructor covers this; in the new form Create destroys the context itself before returning nullptr. It need not unbind anything first, because the new context did not become current. I keep the comparison against EGL_TRUE so that success is judged exactly as it is now.

I considered keeping the member function and adding an "initialised" flag, or making HasContext() compare context_ with EGL_NO_CONTEXT. Both leave the half-built instance in existence and add more state to interpret. Throwing from the constructor would remove it, but absence of surfaceless EGL is an ordinary answer here: the header documents null for a platform that has none, and the application is described as falling back to a hidden GLFW window. Separate unique_ptr wrappers for the handles would work too, but they are heavy for a single release path.

The destructor then becomes two unconditional calls: release the current context, then destroy ours. The comment about the display being shared by the whole process and staying initialised still holds, and it stays with them. The same rule applies to the early exits, so a failure after eglInitialize must not call eglTerminate; the present code does not do so either. Since the handles never change after construction, display_ and context_ can be const and lose their sentinel initialisers, which makes it impossible to forget passing one.

Outside the class only the body of CreateSurfacelessBackend changes, and it shrinks to forwarding the settings. Its signature and its null result stay, so Application, which assigns the result to backend_ and later asks HasContext() and FramebufferSize(), needs no adjustment. The sequence of checks and EGL calls up to eglMakeCurrent also stays: epoxy_has_egl, the surfaceless extension, the platform display, eglInitialize, eglBindAPI, the config choice and the context. A setup that is refused at one of them today is refused at the same one afterwards.

A test should accept that a machine may have no surfaceless EGL, so a null result has to be allowed. When the result is not null, it should check that HasContext() is true, that the framebuffer size matches the settings, and that eglGetCurrentContext() is not EGL_NO_CONTEXT until the back end is destroyed. The failure case that keeps a foreign context bound is harder to pin down, since it needs a driver that initialises but refuses a 3.3 core context. That probably calls for a substituted EGL, so I would confirm it by reading the early exits instead.

@@ -25,34 +25,31 @@
 
 class SurfacelessBackend final : public PlatformBackend {
 public:
-    explicit SurfacelessBackend(const ApplicationSettings& s)
-        : width_(s.width), height_(s.height) {}
+    /// Takes over `context`, which is current and was made on the initialised `display`.
+    SurfacelessBackend(const ApplicationSettings& s, EGLDisplay display, EGLContext context)
+        : width_(s.width), height_(s.height), display_(display), context_(context) {}
     ~SurfacelessBackend() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-            // The display is shared by every context of the process; it stays initialised.
-        }
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+        // The display is shared by every context of the process; it stays initialised.
     }
 
-    bool Create() {
-        if (!epoxy_has_egl()) return false;
+    /// A back end whose context is current, or null when any step towards it fails.
+    static std::unique_ptr<PlatformBackend> Create(const ApplicationSettings& settings) {
+        if (!epoxy_has_egl()) return nullptr;
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!extensions || !epoxy_extension_in_string(extensions, "EGL_MESA_platform_surfaceless"))
-            return false;
-        display_ =
+            return nullptr;
+        const EGLDisplay display =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            display_ = EGL_NO_DISPLAY;
-            return false;
-        }
-        if (!eglBindAPI(EGL_OPENGL_API)) return false;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return nullptr;
+        if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                            EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        eglChooseConfig(display_, configAttributes, &config, 1, &count);
+        eglChooseConfig(display, configAttributes, &config, 1, &count);
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                             3,
                                             EGL_CONTEXT_MINOR_VERSION,
@@ -60,10 +57,15 @@
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
-        context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR,
-                                    EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) return false;
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        const EGLContext context =
+            eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                             contextAttributes);
+        if (context == EGL_NO_CONTEXT) return nullptr;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+            eglDestroyContext(display, context);
+            return nullptr;
+        }
+        return std::make_unique<SurfacelessBackend>(settings, display, context);
     }
 
     bool HasContext() const override { return true; }
@@ -74,16 +76,15 @@
 
 private:
     int width_, height_;
-    EGLDisplay display_ = EGL_NO_DISPLAY;
-    EGLContext context_ = EGL_NO_CONTEXT;
+    // Both valid for the whole life of the back end.
+    const EGLDisplay display_;
+    const EGLContext context_;
 };
 
 }  // namespace
 
 std::unique_ptr<PlatformBackend> CreateSurfacelessBackend(const ApplicationSettings& settings) {
-    auto backend = std::make_unique<SurfacelessBackend>(settings);
-    if (!backend->Create()) return nullptr;
-    return backend;
+    return SurfacelessBackend::Create(settings);
 }
 
 }  // namespace engine
